The tests for `open_link` and `open_manual_download` check which addresses reach the launcher, but not how they get there. The launcher offers a hand-over that the command waits for and a detached one, and the two commands are meant to differ in which they use. Today either command could switch to the other kind and the tests would still pass. Please make the tests pin the kind of hand-over for both commands. When that hand-over fails, they should also show that the command does not quietly try the other kind. The commands themselves stay as they are.

The launcher interface has two methods, `open` and `open_detached`. The command declarations say that `open_link` waits for the hand-over, while `open_manual_download` opens its page without waiting for the handler. That difference matters to a user: a waiting call made from the main thread can hold the interface back, and a detached call may not be able to report everything that goes wrong. It is a deliberate part of what each command promises.

The present checks do not see it. They read `t.launcher().opened()`, which is a plain list of address strings. The recording launcher overrides both methods but exposes only that one list, so an address looks the same whichever method received it. The file comment reflects this as well, since it names three results and the launcher method is not among them.

Take `open_manual_download` with the test backend. The present comparison expects a vector holding one address that ends in `/baixar/windows`. If the command called `open` instead of `open_detached`, the vector would most likely hold the same string and the test would pass. With the method name stored beside the address, the expected value becomes the pair of `open_detached` and the page. A switch to `open` then gives a pair whose first member differs, and the comparison fails.

The same holds for `open_link`. For the bare `example.com` web address, the list of opened addresses contains the normalised form with its root path, and nothing more. Under the new check the value is `open` together with that normalised form. A change to the detached method would be caught at once, even though the address is still right.

Failures have a related gap. The existing failure test for the download page calls `t.launcher().fail_with(...)`, and that setting applies to every later hand-over, whichever method is used. If a command reacted to a failed hand-over by trying the other method, the second attempt would fail too and the final answer could look the same. To expose such a fallback, the double has to fail in one method while the other would succeed.

I could teach the shared recording launcher to keep the method name, but that changes a support class which other tests probably rely on, for a question that only these two commands raise here. `TestAppOptions` already has a `launcher` member for a launcher of the test's own, so a small local class fits without touching anything outside this file. The existing address tests keep using the recording launcher and lose none of their checks.

The local class is `RouteLauncher`. Both overrides go through one private `take`, which first records the method and the address and then decides the answer. Recording comes first so that a failed attempt also appears in `calls()`, because the failure tests need to see exactly which attempts were made. The constructor takes the name of the method that should fail and the error text it answers. With its default arguments neither method fails, since neither is named by an empty string.

I keep the calls as pairs of strings rather than as a struct with an enum. The expected warning fields in this file are already written as string pairs, and googletest prints such pairs readably when a comparison fails. An enum would need a printer of its own to give an equally clear message. The alias `HandOvers` keeps the expectations short.

The class has no mutex, although the recording launcher has one. `invoke` waits for the command's answer, and each test reads `calls()` only after `invoke` has returned. Both commands answer with the outcome of the hand-over, so the launcher call must have finished by then. If a later test reads the list while a command is still running, this has to be reconsidered, and for that reason the comment on the class states the assumption.

For the successful `open_link` case I send a web address and a mail address through one app. Sharing the app means that the comparison covers the order and the count as well: two calls must give exactly two `open` entries. The subject with `á` is expected as `Ol%C3%A1`, so the new test also agrees with the normalised form that the launcher is supposed to receive. For the download page I build the expected address with `manual_download_address` from the default settings, because the literal page path is already compared in the test just before it.

In the `open_link` failure case only `open` fails, so a fallback to `open_detached` would succeed and the command would probably answer null. The test therefore expects the code `interno`, the warning, and a single `open` entry. The download page mirrors this with only `open_detached` failing: the error text comes back unchanged, and `open_detached` is the single entry. Checking both the answer and the list also catches a fallback whose result is thrown away.

No behaviour of the program changes, and every new expectation follows from what the commands already promise. What does need to change along with the tests is the file comment, which has to count four results and say what separates the two launcher methods. I do not try to measure real waiting time: that belongs to the system launcher, and a timing check here would only test the double. What these tests should pin down is the choice of method, and that this choice stays the same when the hand-over fails.

@@ -1,6 +1,7 @@
 /*
- * Runs the `open_link` and `open_manual_download` commands through a TestApp and checks three
- * results: the reply, the addresses the app's launcher was given, and the log records. A
+ * Runs the `open_link` and `open_manual_download` commands through a TestApp and checks four
+ * results: the reply, the addresses the app's launcher was given, the launcher method that took
+ * them (`open` waits for the hand-over, `open_detached` does not), and the log records. A
  * log::Capture is set up before the invoke it watches, so records from that call land in it. On
  * failure the two commands differ: `open_link` answers the fixed code `interno` and logs the
  * launcher's text as a warning, while `open_manual_download` answers that text itself and logs
@@ -24,6 +25,42 @@
 
 bool logged_warn(const log::Capture& capture) {
     return capture.has(kWarnText);
+}
+
+// Launcher method and address of each hand-over, in order.
+using HandOvers = std::vector<std::pair<std::string, std::string>>;
+
+// The recording launcher keeps one list for both of its methods, so it cannot tell which of them a
+// command called. This one stores the method's name beside the address, and can make one method
+// fail while the other would still succeed. It needs no lock: the tests read the list only after
+// `invoke` has returned the command's answer.
+class RouteLauncher final : public platform::Launcher {
+public:
+    // `failing` names the method that answers `error`; by default neither fails.
+    explicit RouteLauncher(std::string failing = {}, std::string error = {})
+        : failing_(std::move(failing)), error_(std::move(error)) {}
+
+    Result<void> open(std::string_view address) override { return take("open", address); }
+    Result<void> open_detached(std::string_view address) override { return take("open_detached", address); }
+    const HandOvers& calls() const { return calls_; }
+
+private:
+    // Recorded before the failure is looked at, so failed attempts show in the list too.
+    Result<void> take(const std::string& method, std::string_view address) {
+        calls_.emplace_back(method, std::string(address));
+        if (method == failing_) return fail(error_);
+        return {};
+    }
+
+    std::string failing_;
+    std::string error_;
+    HandOvers calls_;
+};
+
+test::TestAppOptions options_with(std::shared_ptr<RouteLauncher> launcher) {
+    test::TestAppOptions options;
+    options.launcher = std::move(launcher);
+    return options;
 }
 
 TEST(OpenLink, hands_accepted_addresses_to_the_system_in_their_normalised_form) {
@@ -62,6 +99,15 @@
     }
 }
 
+TEST(OpenLink, waits_for_the_hand_over) {
+    auto launcher = std::make_shared<RouteLauncher>();
+    test::TestApp t(options_with(launcher));
+    ASSERT_TRUE(t.invoke("open_link", {{"url", "https://example.com"}}));
+    ASSERT_TRUE(t.invoke("open_link", {{"url", "mailto:alguem@example.com?subject=Olá"}}));
+    EXPECT_EQ(launcher->calls(), (HandOvers{{"open", "https://example.com/"},
+                                            {"open", "mailto:alguem@example.com?subject=Ol%C3%A1"}}));
+}
+
 TEST(OpenLink, refuses_other_addresses_with_parametro_invalido_and_logs_nothing) {
     test::TestApp t;
     log::Capture capture;
@@ -112,6 +158,18 @@
     EXPECT_EQ(records[0].fields, (Fields{{"error", "Nenhum aplicativo registrado"}, {"esquema", "mailto"}}));
 }
 
+TEST(OpenLink, a_failed_hand_over_is_not_tried_again_detached) {
+    // Only `open` fails, so a second attempt through `open_detached` would succeed and show.
+    auto launcher = std::make_shared<RouteLauncher>("open", "Nenhum aplicativo registrado");
+    test::TestApp t(options_with(launcher));
+    log::Capture capture;
+    auto r = t.invoke("open_link", {{"url", "https://example.com"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "interno");
+    EXPECT_TRUE(logged_warn(capture));
+    EXPECT_EQ(launcher->calls(), (HandOvers{{"open", "https://example.com/"}}));
+}
+
 TEST(OpenManualDownload, opens_the_backend_download_page_for_the_platform) {
     test::TestApp product;
     ASSERT_TRUE(product.invoke("open_manual_download", {{"ignored", true}}));
@@ -127,6 +185,14 @@
     EXPECT_EQ(t.launcher().opened(), std::vector<std::string>{"https://backend.example/baixar/windows"});
 }
 
+TEST(OpenManualDownload, does_not_wait_for_the_handler) {
+    auto launcher = std::make_shared<RouteLauncher>();
+    test::TestApp t(options_with(launcher));
+    ASSERT_TRUE(t.invoke("open_manual_download"));
+    const std::string page = commands::manual_download_address(Settings::from_build().backend_url);
+    EXPECT_EQ(launcher->calls(), (HandOvers{{"open_detached", page}}));
+}
+
 TEST(OpenManualDownload, a_failure_answers_the_system_error_text_unchanged_and_logs_nothing) {
     test::TestApp t;
     t.launcher().fail_with("Failed to execute default handler: No such file or directory");
@@ -137,5 +203,15 @@
     EXPECT_TRUE(capture.records().empty()) << capture.text();
 }
 
+TEST(OpenManualDownload, a_failed_detached_hand_over_is_not_tried_again_waiting) {
+    auto launcher = std::make_shared<RouteLauncher>("open_detached", "Nenhum aplicativo registrado");
+    test::TestApp t(options_with(launcher));
+    auto r = t.invoke("open_manual_download");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "Nenhum aplicativo registrado");
+    const std::string page = commands::manual_download_address(Settings::from_build().backend_url);
+    EXPECT_EQ(launcher->calls(), (HandOvers{{"open_detached", page}}));
+}
+
 }  // namespace
 }  // namespace zub
